When CreateDirectoryTree fails part way down a path, the parent folders it has already made stay on disk. The caller gets an errno value and the user is left with a chain of empty folders that nothing will use. A call that fails should take back the folders it made itself. It must still return the error that stopped it, and must leave alone folders that existed before or that have gained contents since. Calls on different threads must not lose folders to each other's clean-up, even if they have to wait for one another.

CreateDirectoryTree walks the path from the top down and calls MakeOneDirectory for each component. As soon as one call returns a nonzero errno value, the function returns that value. Every mkdir that succeeded before that point has already changed the disk, and nothing records which folders were new. The return value says that the tree could not be made, but part of it is there.

Take "/tmp/a/b/" followed by a name of 300 characters, where "/tmp" exists, "a" does not, and the file system limits a name to 255 bytes. The whole path is well under kMaxTreePathBytes, so the length check lets it through. Today "/tmp" gives EEXIST and counts as success, "/tmp/a" and "/tmp/a/b" are created, and the last mkdir fails with ENAMETOOLONG. The function returns ENAMETOOLONG and leaves two empty folders behind. A full disk or an exhausted quota can stop the walk at the same kind of point.

This matters because callers treat a nonzero result as "no folder". The download code gives up on its pictures or caches folder in that case, and the configuration code calls the function without looking at the result at all. Neither cleans up, and neither could do it well, since an errno value does not tell them which components were new. Only the function that made the folders has that knowledge, so the clean-up belongs here.

The central question is how to know what to remove. I could check before the loop which components are missing, but between that check and the mkdir another process may create one of them, and I would then remove a folder that is not ours. The success of mkdir is the only reliable evidence, because it succeeds for exactly one creator. So MakeOneDirectory appends the path to a created list in the branch where mkdir returns 0, and appends nothing when the folder turns out to exist already.

I keep whole paths in that list rather than just the topmost new folder. Walking upwards from the failed component would be wrong for a path that contains "..", where the new folders need not sit inside one another. With explicit paths in order of creation, removing them in reverse order undoes the steps one by one, and each recorded path still resolves when its turn comes, unless something outside the call has changed the tree.

For the removal itself I use rmdir and nothing recursive. It refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it survive. I ignore the result of rmdir on purpose. The caller needs the reason why the tree could not be made, and that value is already in the local err before the clean-up starts, so whatever rmdir does to errno cannot replace it.

Removing folders introduces a hazard that does not exist today. Suppose one thread has just made "/tmp/a" on its way to a deeper path, and a second thread asks for "/tmp/a" and gets 0 because the folder is there. If the first thread then fails, it would remove the empty folder that the second thread was just promised. The function is meant to be safe from any thread, and the per-user folders share their parents, so I cannot leave this open.

A mutex held for the whole call closes that gap inside the process. It has to cover the early return for an existing folder as well as the loop, otherwise the second thread could still see a folder that is about to disappear. The cost is that concurrent calls wait for each other, so a slow network folder can delay an unrelated call. Creating folders is probably rare enough in this program for that to be acceptable. The checks for an empty or overlong path need no lock and stay in front of it.

The mutex does not reach other processes. Another program that finds one of our new folders empty may lose it if our call then fails. The window is short and needs a failure on our side, and any folder with contents is safe, so I state the limit in a comment rather than add file locking.

The loop now ends either when the path is used up or when err becomes nonzero, and both ways lead to one exit. If the loop succeeds, the final IsDirectory check still decides the result, and a failure there triggers the clean-up too. For the example path, created holds "/tmp/a" and "/tmp/a/b", rmdir takes "/tmp/a/b" first and "/tmp/a" second, and the function returns ENAMETOOLONG as before with only "/tmp" left. For "/tmp/file/b", where "file" is a regular file, created stays empty and the result is still ENOTDIR.

A test should create a temporary root, ask for two new folders below it plus a 300-character name, and check that the result is nonzero and that the first new folder no longer exists while the root does. A second case should make the first folder beforehand and check that it survives the failure even though it is empty, because that separates folders made by the call from folders found by it. The successful nested case should keep returning 0 with its folders in place.

@@ -2,7 +2,8 @@
  * Maps the fixed SpecialDirKind numbers to Qt's per-user standard locations and appends the maker
  * suffix. The result is handed out either as a QString or as UTF-8 in a buffer the caller
  * supplies. Separately, it creates a folder and its missing parents with POSIX calls, one
- * component at a time, and reports errno values.
+ * component at a time, and reports errno values. When that fails part way, the folders made so
+ * far are removed again.
  */
 #include "specialdirs.h"
 
@@ -10,13 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kMakerSuffix[] = "/Tavra/Tunecap";
 constexpr size_t kMaxTreePathBytes = 1023;
+
+// Held while CreateDirectoryTree looks at or changes the disk. Without it, a failing call could
+// remove a folder that a call on another thread has just reported as existing or is about to
+// build on. It does not cover other processes.
+std::mutex g_treeMutex;
 
 // Returns false for any number outside the enum, including the gaps between its values such as 1
 // to 3 and 8.
@@ -41,14 +50,29 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-int MakeOneDirectory(const std::string& path) {
+// 0 when path is a folder afterwards, else the errno of the failure. A folder that this call made
+// itself is appended to created; one that was there already is not.
+int MakeOneDirectory(const std::string& path, std::vector<std::string>* created) {
     // The mode is reduced by the process umask, as mkdir always does.
-    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        created->push_back(path);
+        return 0;
+    }
     const int err = errno;
     // Another thread or process may have made it meanwhile; an existing
     // folder is success, an existing file is not.
     if (err == EEXIST) return IsDirectory(path);
     return err;
+}
+
+// Removes the folders listed in created, the last made first, so that a parent is empty by the
+// time its turn comes. rmdir refuses a folder that has something in it, so whatever another
+// program has put there in the meantime survives, along with the folders above it. Failures are
+// ignored: the caller reports the error that made it give up, not one from tidying up.
+void RemoveCreatedDirectories(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        rmdir(it->c_str());
+    }
 }
 
 }  // namespace
@@ -77,23 +101,34 @@
     return 0;
 }
 
+// After a failure the folders that this call made are gone again, unless something else has filled
+// them meanwhile. Folders that existed before the call are never removed.
 int CreateDirectoryTree(const char* path) {
     if (!path || !*path) return EINVAL;
     std::string full(path);
     if (full.size() > kMaxTreePathBytes) return ENAMETOOLONG;
+
+    // Taken before the first look at the disk, so that a folder found here is not one that a
+    // failing call on another thread is about to remove.
+    const std::lock_guard<std::mutex> lock(g_treeMutex);
     // A folder that already exists returns at once, without touching any component.
     if (IsDirectory(full) == 0) return 0;
 
-    // Create each missing component from the top down.
+    // Create each missing component from the top down, until one fails. created lists the folders
+    // made by this call, in the order they were made.
+    std::vector<std::string> created;
+    int err = 0;
     size_t pos = 0;
-    while (pos != std::string::npos) {
+    while (err == 0 && pos != std::string::npos) {
         // The search starts past the first character, so a leading slash never gives an empty
         // first part. For "/a/b" the parts are "/a", then "/a/b" once find returns npos.
         pos = full.find('/', pos + 1);
         const std::string part = full.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;  // repeated slashes
-        const int err = MakeOneDirectory(part);
-        if (err != 0) return err;
+        err = MakeOneDirectory(part, &created);
     }
-    return IsDirectory(full);
+    if (err == 0) err = IsDirectory(full);
+    // err is a copy, so the clean-up cannot replace the reported error.
+    if (err != 0) RemoveCreatedDirectories(created);
+    return err;
 }
